The BoardAids tests check the box cursor's frame and the side preview only with the arrow pointing left or down. A mistake in the top or right side of either one would pass unnoticed. The same holds for a shared line between two boxes in one column, and for what screen readers hear on the board's outer boxes.

Please cover all four arrow directions for the frame and the preview, including at the board's edges and on boxes with some sides drawn or already taken. Keep every existing check.

The overlay's behaviour depends on a side code from 1 to 4, and each side reaches it through a direction cursor: crLevo, crGore, crDesno or crDole. The present tests sample that range unevenly. The frame test turns all cells to crDole and expects the frame at the bottom. The preview test starts with SideLeft on box (3, 2) and then also switches to crDole. Neither one sets crGore or crDesno.

A concrete case shows the gap. With the cursor on (6, 2) and the cells at crGore, the frame should be Frame{6, 2, SideTop}, which is side 2. If the frame took side 3 for that cursor, the present frame and preview tests would still pass, because they never ask for it. The table of spoken descriptions does use crGore and crDesno, but it compares only the accessible name.

The cause is mostly how the tests are written. Each one turns the arrow with its own loop over the cells, and each direction needs its own expected values, so a third and fourth direction would mean more copied lines. I want one description of the four arrows that any test can iterate over, so that covering all directions costs one loop.

That description is kArrows. Each entry holds the cursor number, the side, the word readers hear and the step towards the matching edge. I write the side codes out instead of computing them with SideOfCursor from screen_cursors.h. The code under test probably uses that same function, and a test that derives its expectation from it would agree with a wrong mapping.

Turning the arrows becomes a small member of Board, PointArrows, which sets the cursor number on every cell. The three existing loops do exactly this, so they call it now. It dereferences each cell, so it must not run after a test has replaced the pictures with nulls, and its comment says so.

The new frame test keeps one board and one cursor at (6, 2) and turns the arrow between Shows. Nothing else changes between rounds, so a frame that kept its earlier side would fail in the next round. It also reads the accessible name, which should be "Column 7, row 3: no side drawn, arrow up" for crGore. That ties the painted arrow and the spoken one to the same state.

For the preview, the important question is which part of the box's byte decides. The preview should depend on the side the arrow points at and on no other side. So for each direction I show a box with the other three sides drawn, where the preview must appear, and a box with only that side drawn, where it must not.

The three-sided box is the interesting one. Drawing its fourth side makes BoxAfter return kMark, which is negative just like kRefused. A preview that treated every negative result as a refusal would hide the very side that takes the box. The header says the side is shown when it is not drawn yet, so the expectation follows from that contract.

Taken boxes get both marks, kHumanMark and kOpponentMark. Before each one the test shows the starting board again and asserts that the preview is back. Without that step, the second nullopt could simply be left over from the first, and the check would prove little.

Building those bytes needs a box with a chosen set of sides. The reader test already has a lambda for this, withSides, which searches the values 0 to 14 by asking BoxAfter which sides it refuses. I move it out as BoxWithSides so that both tests use it, and its logic stays the same. Hard-coding byte values would be shorter, but it would tie these tests to the encoding that the search avoids. Since the function now stands on its own and calls std::find, I include the algorithm header directly.

The edges need their own test. From the middle box (4, 4), a Step of nine boxes to the right asks for column 13, and BoxCursor clamps it to 8. The frame must then be at (8, 4) with SideRight, and the preview must be empty because that side belongs to the outer frame of a new board. One step back, at (7, 4), the right side is free and the preview must be BoardLine{7, 4, SideRight}. The same loop checks the left, top and bottom edges.

On the marks, the existing shared-line case names a line by the boxes (3, 3) and (2, 3), which lie side by side. Two boxes in one column share a line as well: the bottom of (5, 0) is the top of (5, 1). SameLine promises the name of the box to the right or below, so both orders must leave just {5, 1, SideTop}. I also add the side-by-side pair with the left box named first, and one two-player turn, because there the lines wait in a separate list until the pass.

For screen readers, the existing table always describes box (2, 1). I keep its cases and expected texts, and add a walk over the four corners and the four middles of the edges on a starting board. The top right corner should be heard as "Column 9, row 1: top and right drawn, arrow left". This pins the column and row numbering at both ends, and it hears the right and the bottom side alone, which the table does not.

I leave out a cursor number that is not a direction, because the headers do not say what the frame should do then. All expectations come from the headers' contracts and from texts that the present tests already accept, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // BoardAids on a bare parent: which marks, coach's line and frame each
 // sequence of lines leaves on the overlay, and what screen readers hear of
-// the box cursor.
+// the box cursor. The frame, the side preview and the spoken arrow are checked
+// for each of the four sides of a box.
 #include "ui/window/board_aids.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,10 @@
   }
   BoardOverlay& overlay() { return *aids->Overlay(); }
   void ShowInPlay() { aids->Show(StartingFrame(), true); }
+  // Turns the arrow of every box; not for a test that has already emptied `cells`.
+  void PointArrows(int cursor) {
+    for (Picture* cell : cells) cell->setCursorNumber(cursor);
+  }
 };
 
 // One step of a game as the window reports it.
@@ -100,12 +106,55 @@
         // The same line named by its two boxes is marked once.
         MarksCase{"ASharedLineOnce", false, {Opponent({3, 3, SideLeft}), Opponent({2, 3, SideRight})},
                   {{3, 3, SideLeft}}},
+        // Either name may come first, and two boxes in one column share a line just as well.
+        MarksCase{"ASharedLineOnceNamedFromTheLeftFirst", false,
+                  {Opponent({2, 3, SideRight}), Opponent(b)}, {b}},
+        MarksCase{"ASharedLineOnceBetweenRows", false,
+                  {Opponent(c), Opponent({5, 0, SideBottom})}, {c}},
+        MarksCase{"ASharedLineOnceNamedFromAboveFirst", false,
+                  {Opponent({5, 0, SideBottom}), Opponent(c)}, {c}},
+        MarksCase{"TwoPlayersASharedLineOnce", true,
+                  {Player({5, 0, SideBottom}), Player(c), Passed()}, {c}},
         MarksCase{"ANewGameClearsThem", false, {Opponent(a), Cleared()}, {}},
         MarksCase{"TwoPlayersTheMoversLinesWait", true, {Player(a), Player(b)}, {}},
         MarksCase{"TwoPlayersMarkedOnceTheTurnPasses", true, {Player(a), Player(b), Passed()}, {a, b}},
         MarksCase{"TwoPlayersTheNextMoverEndsThem", true, {Player(a), Passed(), Player(c)}, {}},
         MarksCase{"TwoPlayersAClearDropsTheWaitingLines", true, {Player(a), Cleared(), Passed()}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four arrows a box can show. The sides are written out and not taken from SideOfCursor, so a
+// wrong mapping there cannot agree with itself.
+struct Arrow {
+  int cursor;
+  int side;
+  const char* heard;
+  int dx, dy;  // one box towards the edge the arrow points at
+};
+constexpr Arrow kArrows[] = {
+    {crLevo, SideLeft, "left", -1, 0},
+    {crGore, SideTop, "up", 0, -1},
+    {crDesno, SideRight, "right", 1, 0},
+    {crDole, SideBottom, "down", 0, 1},
+};
+
+// The byte of a box with exactly these sides drawn.
+Byte BoxWithSides(const std::vector<int>& sides) {
+  // Tries each value until BoxAfter refuses exactly the wanted sides, since a side already drawn
+  // is refused. For {SideTop} that is the value where top is refused and left, right and bottom
+  // are accepted. The tests thus need no knowledge of how a byte stores its sides.
+  for (int value = 0; value <= 14; ++value) {
+    bool fits = true;
+    for (int side = SideLeft; side <= SideBottom; ++side) {
+      const bool wanted = std::find(sides.begin(), sides.end(), side) != sides.end();
+      fits = fits && (BoxAfter(static_cast<Byte>(value), side) == kRefused) == wanted;
+    }
+    if (fits) return static_cast<Byte>(value);
+  }
+  // ADD_FAILURE records the failure but does not leave the function, so a byte must still be
+  // returned.
+  ADD_FAILURE() << "no such box";
+  return Byte{0};
+}
 
 // The description counts columns and rows from 1, so the cursor at (4, 4) is heard as column 5,
 // row 5.
@@ -173,7 +222,7 @@
   EXPECT_TRUE(board.aids->Follow(board.cells[BoardIndex(6, 2)]));
   // The frame's side comes from the cell's arrow at the time of Show: the down arrow turns the
   // frame to the bottom without another cursor move.
-  for (Picture* cell : board.cells) cell->setCursorNumber(crDole);
+  board.PointArrows(crDole);
   board.ShowInPlay();
   EXPECT_EQ(board.overlay().frame(), (BoardOverlay::Frame{6, 2, SideBottom}));
 
@@ -190,6 +239,21 @@
   EXPECT_EQ(board.overlay().frame(), std::nullopt);
 }
 
+// One board and one cursor position for all four arrows: only the cells' cursor changes between
+// the Shows, so a frame that kept its last side would be caught.
+TEST(BoardAids, TheFrameAndTheSpokenArrowTurnTogether) {
+  Board board;
+  board.aids->Cursor().Activate(6, 2);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.heard);
+    board.PointArrows(arrow.cursor);
+    board.ShowInPlay();
+    EXPECT_EQ(board.overlay().frame(), (BoardOverlay::Frame{6, 2, arrow.side}));
+    EXPECT_EQ(board.overlay().accessibleName().toStdString(),
+              std::string("Column 7, row 3: no side drawn, arrow ") + arrow.heard);
+  }
+}
+
 // The side a click would draw: on the pointer's box, or the keyboard's,
 // while it is not drawn yet.
 TEST(BoardAids, TheSideAClickWouldDrawFollowsThePointerAndTheKeys) {
@@ -200,7 +264,7 @@
   ASSERT_TRUE(board.aids->Follow(board.cells[BoardIndex(3, 2)]));
   board.ShowInPlay();
   EXPECT_EQ(board.overlay().preview(), (BoardLine{3, 2, SideLeft}));
-  for (Picture* cell : board.cells) cell->setCursorNumber(crDole);
+  board.PointArrows(crDole);
   board.ShowInPlay();
   EXPECT_EQ(board.overlay().preview(), (BoardLine{3, 2, SideBottom}));
 
@@ -241,25 +305,61 @@
   EXPECT_EQ(board.overlay().preview(), std::nullopt) << "SidePreview=0";
 }
 
+// Of the box's four sides, the one under the arrow alone decides whether the preview shows.
+TEST(BoardAids, ThePreviewAsksForTheArrowsSideAlone) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.heard);
+    Board board;
+    board.PointArrows(arrow.cursor);
+    board.aids->Cursor().Activate(4, 4);
+    const BoardLine wanted{4, 4, arrow.side};
+
+    std::vector<int> others;
+    for (int side = SideLeft; side <= SideBottom; ++side) {
+      if (side != arrow.side) others.push_back(side);
+    }
+    BoardBytes bytes = StartingFrame();
+    // The last free side would take the box; it is shown like any other.
+    bytes[BoardIndex(4, 4)] = BoxWithSides(others);
+    board.aids->Show(bytes, true);
+    EXPECT_EQ(board.overlay().preview(), wanted);
+    bytes[BoardIndex(4, 4)] = BoxWithSides({arrow.side});
+    board.aids->Show(bytes, true);
+    EXPECT_EQ(board.overlay().preview(), std::nullopt);
+
+    for (const Byte mark : {kHumanMark, kOpponentMark}) {
+      // The preview has to be back first, or its absence would say nothing about the mark.
+      board.ShowInPlay();
+      ASSERT_EQ(board.overlay().preview(), wanted);
+      bytes[BoardIndex(4, 4)] = mark;
+      board.aids->Show(bytes, true);
+      EXPECT_EQ(board.overlay().preview(), std::nullopt) << "taken box " << int{mark};
+    }
+  }
+}
+
+TEST(BoardAids, EachEdgeStopsTheFrameAndHidesThePreview) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.heard);
+    // The box on the edge, four boxes from the middle.
+    const int x = 4 + 4 * arrow.dx, y = 4 + 4 * arrow.dy;
+    Board board;
+    board.PointArrows(arrow.cursor);
+    board.aids->Cursor().Activate(4, 4);
+    // A step of nine boxes goes past the edge from anywhere.
+    board.aids->Cursor().Step(kSize * arrow.dx, kSize * arrow.dy);
+    board.ShowInPlay();
+    EXPECT_EQ(board.overlay().frame(), (BoardOverlay::Frame{x, y, arrow.side}));
+    EXPECT_EQ(board.overlay().preview(), std::nullopt) << "the frame of the board is drawn";
+
+    // One box back the same side is free.
+    board.aids->Cursor().Step(-arrow.dx, -arrow.dy);
+    board.ShowInPlay();
+    EXPECT_EQ(board.overlay().preview(), (BoardLine{x - arrow.dx, y - arrow.dy, arrow.side}));
+  }
+}
+
 TEST(BoardAids, ReadersHearTheBoxUnderTheCursor) {
-  // The byte of a box with exactly these sides drawn.
-  const auto withSides = [](std::vector<int> sides) {
-    // Tries each value until BoxAfter refuses exactly the wanted sides, since a side already drawn
-    // is refused. For {SideTop} that is the value where top is refused and left, right and bottom
-    // are accepted. The test thus needs no knowledge of how a byte stores its sides.
-    for (int value = 0; value <= 14; ++value) {
-      bool fits = true;
-      for (int side = SideLeft; side <= SideBottom; ++side) {
-        const bool wanted = std::find(sides.begin(), sides.end(), side) != sides.end();
-        fits = fits && (BoxAfter(static_cast<Byte>(value), side) == kRefused) == wanted;
-      }
-      if (fits) return static_cast<Byte>(value);
-    }
-    // ADD_FAILURE records the failure but does not leave the lambda, so a byte must still be
-    // returned.
-    ADD_FAILURE() << "no such box";
-    return Byte{0};
-  };
   // Sides are heard in the order left, top, right, bottom, and the arrow is named even when its
   // side is already drawn, as in the second case.
   const struct {
@@ -267,10 +367,11 @@
     int cursor;
     const char* heard;
   } cases[] = {
-      {withSides({}), crLevo, "Column 3, row 2: no side drawn, arrow left"},
-      {withSides({SideTop}), crGore, "Column 3, row 2: top drawn, arrow up"},
-      {withSides({SideLeft, SideRight}), crDesno, "Column 3, row 2: left and right drawn, arrow right"},
-      {withSides({SideLeft, SideTop, SideBottom}), crDole,
+      {BoxWithSides({}), crLevo, "Column 3, row 2: no side drawn, arrow left"},
+      {BoxWithSides({SideTop}), crGore, "Column 3, row 2: top drawn, arrow up"},
+      {BoxWithSides({SideLeft, SideRight}), crDesno,
+       "Column 3, row 2: left and right drawn, arrow right"},
+      {BoxWithSides({SideLeft, SideTop, SideBottom}), crDole,
        "Column 3, row 2: left, top and bottom drawn, arrow down"},
       {kHumanMark, crLevo, "Column 3, row 2: your box, arrow left"},
       {kOpponentMark, crLevo, "Column 3, row 2: opponent's box, arrow left"},
@@ -278,7 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heard);
     Board board;
-    for (Picture* cell : board.cells) cell->setCursorNumber(c.cursor);
+    board.PointArrows(c.cursor);
     BoardBytes bytes = StartingFrame();
     // Index (2, 1) is column 3, row 2 as heard. The neighbours' bytes stay as they were, so the
     // description must come from this box alone.
@@ -289,6 +390,29 @@
   }
 }
 
+// On a new board the outer boxes already have the sides that lie on the board's own frame.
+TEST(BoardAids, ReadersHearTheBoardsOwnFrame) {
+  const struct {
+    int x, y;
+    const char* heard;
+  } cases[] = {
+      {0, 0, "Column 1, row 1: left and top drawn, arrow left"},
+      {4, 0, "Column 5, row 1: top drawn, arrow left"},
+      {8, 0, "Column 9, row 1: top and right drawn, arrow left"},
+      {0, 4, "Column 1, row 5: left drawn, arrow left"},
+      {8, 4, "Column 9, row 5: right drawn, arrow left"},
+      {0, 8, "Column 1, row 9: left and bottom drawn, arrow left"},
+      {4, 8, "Column 5, row 9: bottom drawn, arrow left"},
+      {8, 8, "Column 9, row 9: right and bottom drawn, arrow left"},
+  };
+  Board board;
+  for (const auto& c : cases) {
+    board.aids->Cursor().Activate(c.x, c.y);
+    board.ShowInPlay();
+    EXPECT_EQ(board.overlay().accessibleName(), c.heard);
+  }
+}
+
 // The colour is read straight after it is set, with no Show, so it must reach the overlay at once.
 TEST(BoardAids, TheFrameTakesTheMoversColour) {
   Board board;
